In `JoinedWords`, `command_from` and `alias_value` each work out for themselves whether a word reads as NAME=VALUE, with the same search for the "=", the same test for an empty name and the same test of the name's characters. Each also declares its own constant for "no command here", while `lay_out` spells that value out. If one copy of the name rule changes and the other does not, the two readings drift apart without notice. State the name rule and the "none" value once each. The offsets that both functions return must stay exactly as they are.

Both `command_from` and `alias_value` answer the same kind of question: at which offset of a word's value does a further command start, if there is one. Part of the answer is common to them. Each finds the first "=", rejects a value where it is absent or at position 0, and requires every character before it to pass `is_option_char`. Only then do they differ, because `command_from` asks `names_a_command` about the name, while `alias_value` refuses a name for which `names_a_secret` is true.

The common part is written in two different shapes, which makes it hard to see that it is common. `command_from` has one positive condition with four terms and takes `value.substr(0, equals)` twice. `alias_value` has two negative conditions, with the leading "-" test mixed into the first one. A reader has to negate one form to check it against the other. The sentinel is scattered in a similar way: both functions declare a local `k_none`, and `lay_out` writes `std::string_view::npos` where it fills `command_at` and `alias_value_at` and where it tests the result.

I want one helper in the anonymous namespace, `assigned_name`, that takes the value and returns the NAME, or an empty view when there is none. An empty view is enough as the negative answer, because both functions already refuse an empty name. It also makes the position-0 test unnecessary: for "=a b" the substring before the "=" is empty, `all_of` over it is true, and the helper returns that empty name. The offset that both functions need is then `name.size() + 1`, which equals the present `equals + 1`, since the name is exactly the text before the first "=".

The leading "-" must stay out of the helper. `is_option_char` accepts "-", and `command_from` applies its NAME= rule before it turns options away, so a word such as "-oProxyCommand=ssh -W h" can hold a command there. `alias_value`, on the other hand, refuses any value that opens with "-". If the helper rejected the dash, `command_from` would lose the option form. `alias_value` therefore keeps its own test, and it can ask the name instead of the value: a non-empty name starts with the same byte as the value. I state this in the helper's comment, so that nobody later takes the dash for an oversight.

Two inputs show that the results hold. For "ProxyCommand=ssh -W h", `command_from` finds the "=" at 12 today and returns 13; with the helper the name has 12 characters and the result is again 13. For "s=sshpass -p S ssh h" in an alias command, `alias_value` finds the "=" at 1 and returns 2, and the name "s" gives 2 as well. A value such as "a b=c d" has a blank before the "=", so it fails the character test now and yields an empty name afterwards. In `command_from` it still falls through to the checks for options, JSON objects and an opening quote.

For the sentinel, I move `k_none` to the anonymous namespace and use it in `lay_out` wherever it handles these two offsets. I leave `run` with its plain `npos`, because that variable marks whether a word is open in the joined text, which is a different matter from a word holding no command. The header describes the absent offset as npos, and the value of `k_none` is still `std::string_view::npos`, so `value_end` and other readers of these vectors get what they get today.

I also considered merging the two functions and passing the name test as a predicate. That would not suit `command_from`, which has the env options before the NAME= rule and the quote rule after it. Sharing only the name keeps each function's own order readable. That order matters a little in `alias_value` too: `names_a_secret` is still called only for a non-empty name without a leading dash, so the count of characters looked at should not move.

No signature in the header changes, and `lay_out` is still called with the same arguments. Existing redaction tests should pass untouched. Cases worth pinning down are a value without "=", one that starts with "=", a name with a character outside the set, a dashed name in each of the two functions, and a secret name such as "TOKEN=a b" in an alias command, which must still give no command offset.

@@ -14,6 +14,20 @@
 namespace velk::runtime::redaction {
 
 namespace {
+
+// In place of an offset into a word's value: the word holds no command.
+constexpr std::size_t k_none = std::string_view::npos;
+
+// The NAME of a value that reads NAME=VALUE, NAME being letters, digits
+// and "_-."; empty when the value is none such.
+std::string_view assigned_name(std::string_view value) {
+  // "s=sshpass -p S ssh h" gives "s"; "=a b" and "a b=c" give an empty name. A leading '-' is kept
+  // ("-o=a b" gives "-o"), so a caller that takes no option checks for it.
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = value.substr(0, equals);
+  return std::ranges::all_of(name, is_option_char) ? name : std::string_view{};
+}
 
 // A word that stands before a command's name: a reserved word of the
 // shell's, or a builtin that runs the command after it ("then alias …",
@@ -77,8 +91,8 @@
   // so that the words' views into it stay valid.
   text.reserve(written.size() + 2);
   word_at.resize(read.words.size());
-  command_at.assign(read.words.size(), std::string_view::npos);
-  alias_value_at.assign(read.words.size(), std::string_view::npos);
+  command_at.assign(read.words.size(), k_none);
+  alias_value_at.assign(read.words.size(), k_none);
   looked_at(written.size());
   std::size_t run = std::string_view::npos;  // where the current word of a command starts
   bool after_env = false;
@@ -103,8 +117,8 @@
       text += value.empty() ? std::string_view("\"\"") : value;
       in_word.insert(in_word.end(), value.empty() ? 2 : value.size(), value.empty() ? 0 : 1);
       command_at[piece.word] = command_from(piece.word, after_env);
-      alias_value_at[piece.word] = alias ? alias_value(piece.word) : std::string_view::npos;
-      if (command_at[piece.word] != std::string_view::npos) {
+      alias_value_at[piece.word] = alias ? alias_value(piece.word) : k_none;
+      if (command_at[piece.word] != k_none) {
         command_parts.push_back({word_at[piece.word] + command_at[piece.word], text.size()});
       }
       // Once a word names env, env's -S options are read as commands for the rest of the simple
@@ -148,7 +162,6 @@
 }
 
 std::size_t JoinedWords::command_from(std::size_t w, bool after_env) const {
-  constexpr std::size_t k_none = std::string_view::npos;
   const ShellWord& word = shell->words[w];
   if (!word.splits) return k_none;
   const std::string_view value = shell->value(w);
@@ -158,13 +171,9 @@
     if (value.starts_with("--split-string=")) return 15;
     if (value.starts_with("-S")) return 2;
   }
-  const std::size_t equals = value.find('=');
   // A NAME= whose name says command: "ProxyCommand=ssh -W h" gives 13.
-  if (equals != std::string_view::npos && equals > 0 &&
-      std::ranges::all_of(value.substr(0, equals), is_option_char) &&
-      names_a_command(value.substr(0, equals))) {
-    return equals + 1;
-  }
+  const std::string_view name = assigned_name(value);
+  if (!name.empty() && names_a_command(name)) return name.size() + 1;
   // Options and JSON objects hold no command. Otherwise only a word whose opening quote is its
   // very first byte counts ("'cd /srv && make'" gives 0; "--password='a b'" gives none).
   if (value.starts_with('-') || holds_a_json_object(value)) return k_none;
@@ -173,18 +182,12 @@
 }
 
 std::size_t JoinedWords::alias_value(std::size_t w) const {
-  constexpr std::size_t k_none = std::string_view::npos;
   if (!shell->words[w].splits) return k_none;
-  const std::string_view value = shell->value(w);
-  const std::size_t equals = value.find('=');
-  if (equals == std::string_view::npos || equals == 0 || value.starts_with('-')) return k_none;
-  const std::string_view name = value.substr(0, equals);
+  const std::string_view name = assigned_name(shell->value(w));
+  if (name.empty() || name.starts_with('-')) return k_none;
   // A name that says secret ("TOKEN=a b") keeps its value as one to hide rather than a command to
   // read; "s=sshpass -p S ssh h" gives 2.
-  if (!std::ranges::all_of(name, is_option_char) || names_a_secret(name, NameWords::last)) {
-    return k_none;
-  }
-  return equals + 1;
+  return names_a_secret(name, NameWords::last) ? k_none : name.size() + 1;
 }
 
 Span value_span(const Scan& s, std::size_t at) {
